With MENU=FULL, commands such as "New Drawer", "Open With...", "Eject", "Delete..." and "Put Away" are always enabled, even when the active window or the selection gives them nothing to work on. Choosing one then does nothing and gives no explanation.

When the menu opens, each command this mode sets up that depends on the active window or on selected icons should be greyed out if that window or selection is missing. "Show" and "View By" should be grey as a whole where they cannot apply. Commands that need neither stay enabled, and the command keys keep working as they do now.

Today every command bound for the full menu is enabled once, when the menu is made, and stays enabled. Whether a command can do anything is decided inside its body when it runs. "New Drawer" looks up `ActiveDrawer()` and skips the call if there is none, and `enableOutsideTrash` wraps a command so that it returns silently while a trash window is active. The user therefore sees a live item, chooses it, and nothing happens.

The cause is that the knowledge of when a command applies is buried in the command bodies, where the menu cannot ask for it. I need that knowledge as a separate yes/no question, so that both the item's look and the command itself can use it. The natural moment to ask is `OnPopup`, which already refreshes "Programs" each time the menu opens.

I replace `enableOutsideTrash` with `enableWhen`, which takes the item, a condition and the command. It records the item and condition in a list, and binds a command that runs only while the condition holds. `OnPopup` walks the list and sets each item's `Enabled`. The header says that `Enabled` is a plain member of `MenuItem` and that the popup passes over disabled items, so the toolkit needs nothing new.

Setting `Enabled` alone and leaving the commands unguarded would not be enough. The keys run the same entries of the command table without opening the menu, so a key pressed in a trash window must still be refused when it is pressed. Wrapping the command with the same condition keeps that protection and means the greyed look and the refusal cannot drift apart.

I also considered keeping the list of conditions as a member of `TScreenMenu`, but that would need a change to the class declaration for something only this function uses. Moving the list into the `OnPopup` closure is enough. The closure belongs to the menu, and so do the items it points to, so the pointers do not outlive their targets. The submenu entries that `FillPrograms` frees are never put in the list.

Two questions cover most of the window commands. `InDrawer` is true when there is an active drawer window and it does not show the trash. `InDrawerSelection` also requires selected icons in that window. "New Drawer", "Open Parent", the "Show" entries and the "View By" entries use the first; "Copy" and "Leave Out" use the second. "Open Parent" stays enabled on a volume's root, where `OpenParent` is documented to do nothing; recognising a root is that command's business, and I do not want a second version of the rule here.

"Clean Up" needs its own condition, because it works on the screen as well as in a drawer window. The present body returns when the window's `ViewBy` is not `TViewBy::Icon`, and the wrapper refuses the trash. The new `iconsShown` says the same in one expression: either there is no drawer window, or the window is not the trash and shows icons. "Snapshot" > "Window" is simpler: its body handles both a window and the screen, so only the trash greys it.

For "Open With..." the test that the selected icon is a file moves into `SelectedFile`, which returns the icon or `nullptr`. Take a drawer window on `C:\Work` with `notes.txt` selected: the command hands over `C:\Work\notes.txt` both before and after. If the selected icon is a drawer captioned `Old\`, the present code finds the backslash and returns without a word, while the item looks available. Under the new lines `SelectedFile` gives `nullptr` and the item is grey when the menu opens.

As a second example, take the screen active with nothing selected. At present "New Drawer" gets `nullptr` from `ActiveDrawer()`, "Eject" collects an empty `roots`, and "Delete..." passes an empty vector to `DeleteIcons`, yet all three look available. With the change `InDrawer()` is false, `SelectedVolumes` is empty and `areaSelection` is false, so all three are disabled. If the volume `C:\` is then selected and the menu opened again, "Delete..." becomes enabled, because `DeleteIcons` is documented to answer a volume with a refusal the user should still see. "Eject" becomes enabled too if `screen.LiveMedia` is set.

"Put Away" is the subtlest case. In a trash window it restores the selected rows; otherwise it works on the screen's selected icons, even while an ordinary drawer window is active. `PutAwaySelection` returns exactly that set, without volumes and the Trash icon. `PutAway` is documented to take only left-out icons, so filtering them out first does not change what is put away, but it stops a selected volume from making the item look useful. "Snapshot" and "UnSnapshot" for icons share one condition based on `PlacedSelection`, which already drops everything but volumes on the screen.

The submenus "Show" and "View By" get the `InDrawer` condition themselves. All their entries depend on it, and opening a submenu that is grey throughout is just another dead end. "Programs" already follows this idea by being disabled when it has no entries. "Snapshot" keeps its parent enabled, because "All" works regardless of the active window. "Last Message" and "Empty Trash" stay on plain `enable`, since neither looks at the window or the selection.

One detail differs for the keys: a command with an empty selection is no longer called with an empty vector but is skipped. `DeleteIcons`, `SnapshotIcons` and the others probably return at once for an empty vector, so the user should notice nothing, but that is worth confirming. The clipboard entries do not belong to menu items and keep their direct registration in `screen.Commands`.

The timing of activation also has to be checked. The conditions are evaluated when the menu opens, while the command runs after it has closed. If a right press on an inactive drawer window opened the menu before that window became active, the items would describe the previous window. The activation is probably handled first, but a test should open the menu this way. Stale flags from an earlier opening are not a concern for the popup itself, since every listed item is set again each time.

Tests should pin down `Enabled` after `OnPopup` in four situations: the screen with no selection, the screen with a volume selected, an ordinary drawer window with and without a selected file, and a trash window. In the trash window "New Drawer" and "Delete..." should be grey, while "Put Away" follows the selected rows. Another case should open the menu twice with a changed selection in between, to show that items become enabled again. A last one should run the "New Drawer" entry from the command table with a trash window active and check that nothing is made.

@@ -1,7 +1,8 @@
 // The full menu: with MENU=FULL in the desktop's switches, the placeholders of the screen menu
 // become commands. "Backdrop" and "Format Disk..." stay as they are: a desktop shell has no
 // backdrop to switch and formats nothing. Added: "Open With..." after "Open", "Eject" after
-// "Format Disk...", and the menu "Programs" after "Tools".
+// "Format Disk...", and the menu "Programs" after "Tools". A command that works on the active
+// window or on selected icons is grey when the menu opens without them.
 
 #include <functional>
 #include <stdexcept>
@@ -38,6 +39,14 @@
   return window != nullptr && window->ShowsTrash;
 }
 
+// Whether the active form is a drawer window in which things can be made and changed.
+bool InDrawer() { return ActiveDrawer() != nullptr && !TrashActive(); }
+
+// Whether icons are selected in such a window.
+bool InDrawerSelection() {
+  return InDrawer() && !SelectedIconPanels(*ActiveDrawer()->ScrollBox1).empty();
+}
+
 // The icon area commands work on: the active drawer window's, else the screen's.
 tk::WinControl& ActiveArea(TKSScreen& screen) {
   if (TKsWindow* window = ActiveDrawer()) return *window->ScrollBox1;
@@ -52,6 +61,39 @@
   return icons;
 }
 
+// The selected icon when it is a file's, else nullptr: drawers and volumes open into windows,
+// and the Trash's items are not opened.
+TAPanel* SelectedFile() {
+  TAPanel* icon = SelectedIcon();
+  if (icon == nullptr || icon->Caption().find('\\') != std::string::npos || IsTrashIcon(*icon) ||
+      InTrashWindow(*icon))
+    return nullptr;
+  return icon;
+}
+
+// The names of the volumes selected on the screen.
+std::vector<std::string> SelectedVolumes(TKSScreen& screen) {
+  std::vector<std::string> roots;
+  for (const TAPanel* icon : SelectedIconPanels(*screen.ScrollBox1))
+    if (icon->IsVolume) roots.push_back(icon->Caption());
+  return roots;
+}
+
+// The selected icons "Put Away" works on: the rows of an active trash window, else the screen's
+// icons but for the volumes and the Trash.
+std::vector<TAPanel*> PutAwaySelection(TKSScreen& screen) {
+  if (TrashActive()) return SelectedIconPanels(*ActiveDrawer()->ScrollBox1);
+  std::vector<TAPanel*> icons = SelectedIconPanels(*screen.ScrollBox1);
+  std::erase_if(icons, [](TAPanel* icon) { return icon->IsVolume || IsTrashIcon(*icon); });
+  return icons;
+}
+
+// An item of the menu and whether it has something to work on now.
+struct TMenuCondition {
+  tk::MenuItem* Item;
+  std::function<bool()> Available;
+};
+
 tk::MenuItem& Child(tk::MenuItem& parent, const char* name) {
   for (tk::MenuItem* item : parent.Items())
     if (item->Name == name) return *item;
@@ -65,27 +107,32 @@
   const auto enable = [this](tk::MenuItem& item, std::function<void()> command) {
     Bind(item, std::move(command));
   };
-  // A command that changes what a drawer holds or shows: nothing while a trash window is active.
-  const auto enableOutsideTrash = [this](tk::MenuItem& item, std::function<void()> command) {
-    Bind(item, [command = std::move(command)] {
-      if (!TrashActive()) command();
+  // A command that needs something to work on: its item is grey when the menu opens without it,
+  // and a key does nothing then.
+  std::vector<TMenuCondition> conditions;
+  const auto enableWhen = [this, &conditions](tk::MenuItem& item, std::function<bool()> available,
+                                              std::function<void()> command) {
+    conditions.push_back({&item, available});
+    Bind(item, [available = std::move(available), command = std::move(command)] {
+      if (available()) command();
     });
   };
   enable(*LastMessage1, [] { ShowLastMessage(); });
 
-  enableOutsideTrash(*NewDrawer1, [] {
+  enableWhen(*NewDrawer1, InDrawer, [] {
     if (TKsWindow* window = ActiveDrawer()) NewDrawer(*window);
   });
-  enableOutsideTrash(*OpenParent1, [&screen] {
+  enableWhen(*OpenParent1, InDrawer, [&screen] {
     if (TKsWindow* window = ActiveDrawer()) OpenParent(screen, *window);
   });
-  enableOutsideTrash(*CleanUp1, [&screen] {
-    // A list is always in its order.
-    if (TKsWindow* window = ActiveDrawer(); window != nullptr && window->ViewBy != TViewBy::Icon) return;
-    CleanUpIcons(ActiveArea(screen));
-  });
+  // A list is always in its order.
+  const auto iconsShown = [] {
+    const TKsWindow* window = ActiveDrawer();
+    return window == nullptr || (!window->ShowsTrash && window->ViewBy == TViewBy::Icon);
+  };
+  enableWhen(*CleanUp1, iconsShown, [&screen] { CleanUpIcons(ActiveArea(screen)); });
   Snapshot1->Enabled = true;
-  enableOutsideTrash(Child(*Snapshot1, "Window1"), [&screen] {
+  enableWhen(Child(*Snapshot1, "Window1"), [] { return !TrashActive(); }, [&screen] {
     if (TKsWindow* window = ActiveDrawer())
       SnapshotWindow(*window);
     else
@@ -93,33 +140,31 @@
   });
   enable(Child(*Snapshot1, "All1"), [&screen] { SnapshotAll(screen); });
   Show1->Enabled = true;
-  enableOutsideTrash(Child(*Show1, "OnlyIcons1"), [] {
+  conditions.push_back({Show1, InDrawer});
+  enableWhen(Child(*Show1, "OnlyIcons1"), InDrawer, [] {
     if (TKsWindow* window = ActiveDrawer()) ShowOnlyIcons(*window, true);
   });
-  enableOutsideTrash(Child(*Show1, "AllFile1"), [] {
+  enableWhen(Child(*Show1, "AllFile1"), InDrawer, [] {
     if (TKsWindow* window = ActiveDrawer()) ShowOnlyIcons(*window, false);
   });
 
   ViewBy1->Enabled = true;
+  conditions.push_back({ViewBy1, InDrawer});
   struct TViewItem {
     const char* Name;
     TViewBy ViewBy;
   };
   for (const TViewItem item : {TViewItem{"Icon1", TViewBy::Icon}, TViewItem{"Name1", TViewBy::Name},
                                TViewItem{"Date1", TViewBy::Date}, TViewItem{"Size1", TViewBy::Size}})
-    enableOutsideTrash(Child(*ViewBy1, item.Name), [viewBy = item.ViewBy] {
+    enableWhen(Child(*ViewBy1, item.Name), InDrawer, [viewBy = item.ViewBy] {
       if (TKsWindow* window = ActiveDrawer()) SetViewBy(*window, viewBy);
     });
 
   OpenWith1 = AddItem(*me1, "OpenWith1", "Open With...", true);
   me1->Remove(OpenWith1);
   me1->Insert(Open1->MenuIndex() + 1, OpenWith1);
-  enable(*OpenWith1, [] {
-    // A file: drawers and volumes open into windows, and the Trash's items are not opened.
-    TAPanel* icon = SelectedIcon();
-    if (icon == nullptr || icon->Caption().find('\\') != std::string::npos || IsTrashIcon(*icon) ||
-        InTrashWindow(*icon))
-      return;
+  enableWhen(*OpenWith1, [] { return SelectedFile() != nullptr; }, [] {
+    TAPanel* icon = SelectedFile();
     std::string dir = icon->IconDir;
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     OpenWithApplication(dir + icon->Caption());
@@ -128,20 +173,26 @@
   Eject1 = AddItem(*me1, "Eject1", "Eject", true);
   me1->Remove(Eject1);
   me1->Insert(FormatDisk1->MenuIndex() + 1, Eject1);
-  enable(*Eject1, [&screen] {
+  const auto ejectable = [&screen] {
+    return screen.LiveMedia != nullptr && !SelectedVolumes(screen).empty();
+  };
+  enableWhen(*Eject1, ejectable, [&screen] {
     // By name: an error box's loop may see the screen's icons made again meanwhile.
-    std::vector<std::string> roots;
-    for (const TAPanel* icon : SelectedIconPanels(*screen.ScrollBox1))
-      if (icon->IsVolume) roots.push_back(icon->Caption());
-    for (const std::string& root : roots)
+    for (const std::string& root : SelectedVolumes(screen))
       if (screen.LiveMedia != nullptr) EjectVolume(*screen.LiveMedia, root);
   });
 
-  enableOutsideTrash(*Copy1, [] {
+  enableWhen(*Copy1, InDrawerSelection, [] {
     if (TKsWindow* window = ActiveDrawer()) CopyIconsInPlace(SelectedIconPanels(*window->ScrollBox1));
   });
-  enableOutsideTrash(*Snapshot2, [&screen] { SnapshotIcons(PlacedSelection(screen)); });
-  enableOutsideTrash(*Delete1, [&screen] {
+  const auto placedSelection = [&screen] {
+    return !TrashActive() && !PlacedSelection(screen).empty();
+  };
+  enableWhen(*Snapshot2, placedSelection, [&screen] { SnapshotIcons(PlacedSelection(screen)); });
+  const auto areaSelection = [&screen] {
+    return !TrashActive() && !SelectedIconPanels(ActiveArea(screen)).empty();
+  };
+  enableWhen(*Delete1, areaSelection, [&screen] {
     DeleteIcons(SelectedIconPanels(ActiveArea(screen)));
   });
   enable(*EmptyTrash1, [] { AskEmptyTrash(); });
@@ -157,23 +208,28 @@
   screen.Commands.Set(std::string(cmd::Paste), [&screen] {
     if (TKsWindow* window = ActiveDrawer()) PasteFiles(*window, &screen);
   });
-  enableOutsideTrash(*LeaveOut1, [&screen] {
+  enableWhen(*LeaveOut1, InDrawerSelection, [&screen] {
     if (TKsWindow* window = ActiveDrawer()) LeaveOut(screen, SelectedIconPanels(*window->ScrollBox1));
   });
   // In a trash window the selected items go back where they were deleted from.
-  enable(*PutAway1, [&screen] {
+  enableWhen(*PutAway1, [&screen] { return !PutAwaySelection(screen).empty(); }, [&screen] {
     if (TrashActive())
-      RestoreTrashRows(SelectedIconPanels(*ActiveDrawer()->ScrollBox1));
+      RestoreTrashRows(PutAwaySelection(screen));
     else
-      PutAway(screen, SelectedIconPanels(*screen.ScrollBox1));
-  });
-  enableOutsideTrash(*UnSnapshot1, [&screen] { UnSnapshotIcons(PlacedSelection(screen)); });
+      PutAway(screen, PutAwaySelection(screen));
+  });
+  enableWhen(*UnSnapshot1, placedSelection, [&screen] { UnSnapshotIcons(PlacedSelection(screen)); });
 
   Programs1 = AddItem(Items(), "Programs1", "Programs", true);
   Items().Remove(Programs1);
   Items().Insert(Tools1->MenuIndex() + 1, Programs1);
-  // Entries installed or removed while the desktop runs show the next time the menu opens.
-  OnPopup = [this](tk::PopupMenu*) { FillPrograms(); };
+  // The items follow the active window and the selection each time the menu opens; entries
+  // installed or removed while the desktop runs show then too.
+  OnPopup = [this, conditions = std::move(conditions)](tk::PopupMenu*) {
+    for (const TMenuCondition& condition : conditions)
+      condition.Item->Enabled = condition.Available();
+    FillPrograms();
+  };
 }
 
 void TScreenMenu::FillPrograms() {
